PointRunOptions lets a caller be told about every written point whose title had characters replaced, through onTitleApproximated. The RunPoints tests check only the count of such titles, so the callback could go silent, or report a point that was skipped, and every test would still pass. Please cover it: which points are told and in what order, what the callback receives, and that skipped points, points past the record limit and points after a cancel are not reported. A read failure must not lose what was told earlier. A run without the callback must stay covered too.

RunPoints has two reporting callbacks in its options. onSkipped hears of entries that are not converted, and onTitleApproximated hears of points that were written although characters in their titles had to be replaced. The test helper RunList installs only the first of them. It stores each call as a line number, a space and the reason, so the tests can compare the skips told with an exact list.

Nothing does the same for the second callback. The only trace of approximated titles in the assertions is tally.titlesApproximated, which the test that counts skips expects to be 1. That number says that one title was counted, but not which one, nor that anyone was told. If RunPoints stopped calling onTitleApproximated, or passed it the wrong point, that check would still hold.

The gap matters because the callback is how a user learns which titles were altered. The header describes it as told about every point written whose title had characters replaced. Two words in that sentence deserve tests: "every", and "written". A point can arrive from the reader with titleApproximated set and still be skipped, or fall past the record limit, and then reporting it would name a title that is nowhere in the output.

The natural place to record the calls is ListRun, beside told. I add a vector named approximated in the same form, the line followed by a space and the title. A point "A" on line 2 becomes "2 A", which reads well in a failed comparison and fits the style the tests already use for skips. Keeping it apart from told means that no existing expectation on told changes.

There is one trap in simply assigning the callback inside RunList. Today RunList leaves onTitleApproximated empty, and the counting test passes an approximated title through it. So the suite already exercises, without saying so, that an empty callback is tolerated. Calling an empty std::function throws std::bad_function_call, so this is worth keeping. If RunList always installs a recorder, that coverage disappears silently.

For that reason I split the helper. RunWithOptions does the wiring of sink, buffer, reader and writer and passes the options through exactly as they come. RunList installs both recorders, calls RunWithOptions and moves the two lists into the result. A test that needs an empty callback, or one of its own, uses RunWithOptions directly. The alternative is a flag on RunList that switches recording off, but RunList already takes a bool, and a second one would make the calls hard to read. Repeating the wiring in each such test would also duplicate the small buffer and the rule that Close comes before the sink is read.

The recorders now capture local vectors in RunList rather than a member of the result. Both vectors outlive the call to RunWithOptions, which is the only time the callbacks can run, so the references stay valid. RunList keeps its parameters and their defaults, so the calls that need no new input stay as they are.

The main new case has four points. "A" on line 2, "A" on line 7 and "C" on line 9 are approximated, while "B" on line 4 is not. The expected list is "2 A", "7 A", "9 C", and the output is "[A;B;A;C;]". The repeated title shows that the report is per point and not per distinct title. The last point holds a DecodedPosition instead of Degrees, so the report is checked for both kinds of position. Under the present helper the same input could yield only a count of 3.

The second case covers skips. A point at longitude -1, a decoded position one unit above kMaxAngleUnits, an untitled point under the default kSkip rule and an entry the reader itself rejected all carry the approximated mark. Only "E" on line 5 is written. I expect approximated to be exactly "5 E" and titlesApproximated to be 1, while told lists the four skips with their reasons. Checking told as well makes sure that the four entries were really skipped for the intended reasons, so the short approximated list is not an accident.

RunList reduces a point to its line and title, so it cannot show whether the callback gets the position too. A third case installs its own callback through RunWithOptions and keeps copies of the points. It checks line, title and position for one point in degrees and one in code units. The values 1.5 and 2.5 are exact in binary, so comparing them with EXPECT_EQ is safe. I keep the titles in ASCII everywhere, because the mark from the reader is what should decide here, not any conversion of characters.

The fourth case keeps the coverage that the split would otherwise lose. It passes default options with no callback at all, has one approximated point and one plain point, and expects a finished run with "[A;B;]" and a count of 1. Neither entry is skipped, so the case makes no claim about an empty onSkipped.

The ways a run can stop early matter as well, and three existing tests already set them up. In the limit test I mark "B" on line 2 and "D" on line 5 as approximated. With recordLimit at 2, "B" is the last point written and "D" is the first one not converted, so only "2 B" may be told. The existing checks on firstLineNotConverted and on the output stay untouched, and marking the titles does not affect what they expect.

The cancel test works in the same way. Its check returns true on the third call, after two points are written, so with "B" and "C" marked only "2 B" is expected. In the read failure test "A" is marked, and "1 A" must have been told although the run ends as kReadFailed and the output lacks its closing bracket. That is right because the point did reach the output, "[A;", before the reader failed.

I leave the order of the two callbacks relative to each other open, and I do not assert whether a title is told before or after its bytes are handed to the writer. The header promises neither, and a test should not turn such a detail into a contract. Within each list the order follows the input, which the exact vector comparisons pin down. The counting test also gets the list check, "1 A", which shows that the point kept under "no title" there is not reported as an approximated title. The comments on the helper and at the top of the file need to name the new list and the split, since the one at the top currently describes RunList as doing all the wiring.

@@ -3,8 +3,9 @@
  * PointWriter between Begin and End, tallies every other entry, and tells each skip through
  * onSkipped. ListReader feeds a fixed list and can fail once that list is spent. TitleWriter
  * writes bare titles through a BufferedWriter into a memory sink that can be made to fill up.
- * RunList wires these together and returns the outcome, the bytes written and the skips told, and
- * the tests cover the record limit, cancellation, and read and write failures.
+ * RunWithOptions wires these together and returns the outcome and the bytes written; RunList also
+ * records the skips and the approximated titles told. The tests cover the record limit,
+ * cancellation, read and write failures, and which points onTitleApproximated is told about.
  */
 #include "formats/point_run.h"
 
@@ -128,14 +129,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // told holds each skip as its line, a space, then its reason, in the order onSkipped was called.
+// approximated holds each point given to onTitleApproximated as its line, a space, then its title,
+// in the order of the calls. Only RunList fills these two.
 struct ListRun {
   PointRunOutcome outcome;
   std::string written;
   std::vector<std::string> told;
+  std::vector<std::string> approximated;
 };
 
-ListRun RunList(std::vector<ReadEntry> entries, PointRunOptions options = {},
-                bool failAtEnd = false, std::optional<std::size_t> diskSize = std::nullopt) {
+// Runs the list with the options exactly as given, so a test can bring its own callbacks or leave
+// them empty.
+ListRun RunWithOptions(std::vector<ReadEntry> entries, const PointRunOptions& options,
+                       bool failAtEnd = false,
+                       std::optional<std::size_t> diskSize = std::nullopt) {
   ListRun run;
   testing::MemorySink sink;
   if (diskSize) sink.FailAfter(*diskSize);
@@ -144,15 +151,28 @@
   BufferedWriter out(sink, 4);
   ListReader reader(std::move(entries), failAtEnd);
   TitleWriter writer(out);
-  // This replaces any callback in the options passed in. It captures run by reference, which
-  // outlives the RunPoints call.
-  options.onSkipped = [&](std::int64_t line, std::string_view reason) {
-    run.told.push_back(std::to_string(line) + " " + std::string(reason));
-  };
   run.outcome = RunPoints(reader, writer, out, options);
   // Close comes before reading the sink, so bytes still held in the buffer are part of written.
   out.Close();
   run.written = sink.data();
+  return run;
+}
+
+ListRun RunList(std::vector<ReadEntry> entries, PointRunOptions options = {},
+                bool failAtEnd = false, std::optional<std::size_t> diskSize = std::nullopt) {
+  std::vector<std::string> told;
+  std::vector<std::string> approximated;
+  // These replace any onSkipped and onTitleApproximated in the options passed in. They capture the
+  // two lists by reference, which outlive the run.
+  options.onSkipped = [&](std::int64_t line, std::string_view reason) {
+    told.push_back(std::to_string(line) + " " + std::string(reason));
+  };
+  options.onTitleApproximated = [&](const Point& point) {
+    approximated.push_back(std::to_string(point.line) + " " + point.title);
+  };
+  ListRun run = RunWithOptions(std::move(entries), options, failAtEnd, diskSize);
+  run.told = std::move(told);
+  run.approximated = std::move(approximated);
   return run;
 }
 
@@ -173,15 +193,82 @@
   EXPECT_EQ(tally.outOfRange, 1);
   EXPECT_EQ(tally.untitled, 0);
   EXPECT_EQ(tally.titlesApproximated, 1);
+  // The point kept under "no title" is not an approximated one.
+  EXPECT_EQ(run.approximated, (std::vector<std::string>{"1 A"}));
   EXPECT_EQ(tally.ignored.tracks, 2);
 }
 
+TEST(RunPointsTest, TellsEveryWrittenPointWithAnApproximatedTitle) {
+  // Two of the points share a title: each is told for itself.
+  const ListRun run = RunList(
+      {PointEntry(2, "A", Degrees{1, 1}, true), PointEntry(4, "B", Degrees{2, 2}),
+       PointEntry(7, "A", Degrees{3, 3}, true), PointEntry(9, "C", DecodedPosition{1, 2}, true)});
+  EXPECT_EQ(run.outcome.end, PointRunEnd::kFinished);
+  EXPECT_EQ(run.written, "[A;B;A;C;]");
+  EXPECT_EQ(run.approximated, (std::vector<std::string>{"2 A", "7 A", "9 C"}));
+  EXPECT_EQ(run.outcome.tally.titlesApproximated, 3);
+  EXPECT_TRUE(run.told.empty());
+}
+
+TEST(RunPointsTest, NeverTellsASkippedPointAsApproximated) {
+  // Every entry carries the mark, but only the last one reaches the output.
+  ReadEntry malformed = SkipEntry(4, "broken");
+  malformed.point.titleApproximated = true;
+  const ListRun run =
+      RunList({PointEntry(1, "A", Degrees{-1, 1}, true),
+               PointEntry(2, "B", DecodedPosition{kMaxAngleUnits + 1, 0}, true),
+               PointEntry(3, "", Degrees{1, 1}, true), malformed,
+               PointEntry(5, "E", Degrees{1, 1}, true)});
+  EXPECT_EQ(run.written, "[E;]");
+  EXPECT_EQ(run.approximated, (std::vector<std::string>{"5 E"}));
+  EXPECT_EQ(run.outcome.tally.titlesApproximated, 1);
+  EXPECT_EQ(run.told, (std::vector<std::string>{"1 longitude -1 is outside 0 to 180 degrees",
+                                                "2 position beyond 180 degrees", "3 no title",
+                                                "4 broken"}));
+}
+
+TEST(RunPointsTest, TellsTheApproximatedPointWithItsLineTitleAndPosition) {
+  PointRunOptions options;
+  std::vector<Point> points;
+  options.onTitleApproximated = [&](const Point& point) { points.push_back(point); };
+  // RunList would replace the callback.
+  const ListRun run = RunWithOptions({PointEntry(3, "A", Degrees{1.5, 2.5}, true),
+                                      PointEntry(8, "B", DecodedPosition{5, 6}, true)},
+                                     options);
+  EXPECT_EQ(run.outcome.end, PointRunEnd::kFinished);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].line, 3);
+  EXPECT_EQ(points[0].title, "A");
+  const auto* degrees = std::get_if<Degrees>(&points[0].position);
+  ASSERT_NE(degrees, nullptr);
+  EXPECT_EQ(degrees->longitude, 1.5);
+  EXPECT_EQ(degrees->latitude, 2.5);
+  EXPECT_EQ(points[1].line, 8);
+  EXPECT_EQ(points[1].title, "B");
+  const auto* units = std::get_if<DecodedPosition>(&points[1].position);
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(units->x, 5u);
+  EXPECT_EQ(units->y, 6u);
+}
+
+TEST(RunPointsTest, CountsApproximatedTitlesWithNobodyToTell) {
+  // No callback is set, so the run must not try to call one.
+  const ListRun run = RunWithOptions(
+      {PointEntry(1, "A", Degrees{1, 1}, true), PointEntry(2, "B", Degrees{1, 1})}, {});
+  EXPECT_EQ(run.outcome.end, PointRunEnd::kFinished);
+  EXPECT_EQ(run.written, "[A;B;]");
+  EXPECT_EQ(run.outcome.tally.titlesApproximated, 1);
+}
+
 TEST(RunPointsTest, StopsAtTheLimitNamingTheFirstLineNotConverted) {
   PointRunOptions options;
   options.recordLimit = 2;
-  const ListRun run = RunList({PointEntry(1, "A", Degrees{1, 1}), PointEntry(2, "B", Degrees{1, 1}),
-                               PointEntry(3, "", Degrees{1, 1}), PointEntry(5, "D", Degrees{1, 1})},
-                              options);
+  const ListRun run =
+      RunList({PointEntry(1, "A", Degrees{1, 1}), PointEntry(2, "B", Degrees{1, 1}, true),
+               PointEntry(3, "", Degrees{1, 1}), PointEntry(5, "D", Degrees{1, 1}, true)},
+              options);
+  // "D" is past the limit and not written, so its title is not told.
+  EXPECT_EQ(run.approximated, (std::vector<std::string>{"2 B"}));
   EXPECT_EQ(run.outcome.end, PointRunEnd::kLimitReached);
   EXPECT_EQ(run.outcome.firstLineNotConverted, 5);
   EXPECT_EQ(run.written, "[A;B;]");
@@ -204,15 +291,20 @@
   // The check answers no twice and yes on its third call, and two points are written. So the run
   // asks once before each entry and stops before the third.
   options.cancelRequested = [&] { return ++asked > 2; };
-  const ListRun run = RunList({PointEntry(1, "A", Degrees{1, 1}), PointEntry(2, "B", Degrees{1, 1}),
-                               PointEntry(3, "C", Degrees{1, 1})},
-                              options);
+  const ListRun run =
+      RunList({PointEntry(1, "A", Degrees{1, 1}), PointEntry(2, "B", Degrees{1, 1}, true),
+               PointEntry(3, "C", Degrees{1, 1}, true)},
+              options);
+  // "C" comes after the cancel, so its title is not told.
+  EXPECT_EQ(run.approximated, (std::vector<std::string>{"2 B"}));
   EXPECT_EQ(run.outcome.end, PointRunEnd::kCancelled);
   EXPECT_EQ(run.outcome.tally.written, 2);
 }
 
 TEST(RunPointsTest, ReadFailureEndsTheRunWithoutTheFooter) {
-  const ListRun run = RunList({PointEntry(1, "A", Degrees{1, 1})}, {}, true);
+  const ListRun run = RunList({PointEntry(1, "A", Degrees{1, 1}, true)}, {}, true);
+  // The point was written before the reader failed, so its title has been told.
+  EXPECT_EQ(run.approximated, (std::vector<std::string>{"1 A"}));
   EXPECT_EQ(run.outcome.end, PointRunEnd::kReadFailed);
   ASSERT_TRUE(run.outcome.readFailure.has_value());
   EXPECT_EQ(run.outcome.readFailure->line, 9);
